The read budget is measured once per stream object and then kept, even when the stream's contents change. A string stream that is read while it is small and then receives further records is still held to the budget of its old size. Reading the new records can then fail with the complaint that records are referred to too often, although each is read only once. The budget should go with the contents: it should start afresh after the codec writes a tag, a text or a reserved table to the stream, and after the stream is given another buffer. Streams whose buffer keeps the budget should stay as they are.

The budget exists so that a small file cannot expand into a huge number of copied records. It is proportional to size: `kBudgetPerByte` is 64 and `kBudgetFloor` is 1 MiB, so contents of `size` bytes may be read to the extent of 64 times `size` plus 1048576 bytes. `fixBudget` takes the size from `extentOf`, and stores the result in the stream's `budgetSlot`.

The trouble lies in how long that stored number is trusted. `budgetOf` returns it whenever it is not zero, and `fixBudget` runs only when it is zero. Nothing in these functions puts the slot back to zero. The number therefore describes the contents at the first measurement, while the count in `bytesReadSlot` belongs to the stream object and probably keeps growing for as long as that object is read.

For an ordinary input file this is fine, since the file does not change under the reader. It is wrong for a stream that is both written and read, such as a string stream in a round trip. It is equally wrong for a stream object that is pointed at a second buffer with `rdbuf`. In both cases the program has changed the contents, and a budget derived from the earlier size no longer says anything useful about them.

An example with numbers: a string stream holds 100 bytes when the first value is read. The budget becomes 100 times 64 plus 1048576, which is 1054976. Records are then written until the stream holds 2000000 bytes, and everything is read once from the start. Under the present lines the budget is still 1054976, so this single pass runs out a little past the halfway mark and ends in `throwReadBudgetExceeded`. With the new lines the next reader measures 2000000 bytes, gets a budget of 129048576 and starts counting at zero, so the pass succeeds.

There are two events to catch, and they need different means. For writing, the codec's own functions are the natural place. An input stream and an output stream that are the same object share one `ios_base`, so `writeTag` can reach the very slot that `budgetOf` looks at. I let `writeTag`, `writeString` and `reserveTable` call a small helper, `noteWritten`, which sets the stored budget back to zero through `dropBudget`. The next reader then finds no budget and measures again. Fixed-width values are written by the `writeRaw` template in the header, which does not take part. That is acceptable because every record begins with a tag, so writing a further record always passes through `writeTag`.

For a replaced buffer there is no call to hook into, so I remember which buffer was measured. `fixBudget` stores `stream.rdbuf()` in a `pword` slot, and `budgetOf` trusts the stored budget only while that pointer still equals the current buffer. The pointer is compared and never dereferenced, so it does no harm if the old buffer has since been destroyed. A new buffer that happens to be allocated at the old address is taken for the old one, and in that case the budget simply continues as it does today.

I considered measuring the size for every reader and raising the budget when it has grown. That would catch every kind of change, but it would cost two or three seeks per value, and the slots are taken at start-up precisely because they are looked up for every value read. One more slot lookup and a pointer comparison are much cheaper. I also considered raising the budget only when it is nearly used up, but a single long record could still run past the limit between two checks.

The count has to restart together with the budget. If only the budget were measured again, a stream refilled with smaller contents could have a count that is already above its new budget, and an unsigned subtraction of the two would wrap around. So `fixBudget` sets `bytesReadSlot` to zero in the same place where it stores the budget. As a consequence, bytes read while a stream cannot tell its size are not held against a budget that is fixed later, which fits the rule that such a stream is not limited.

Streams marked with `kKeptByBuffer` need care. The pony database marks its stream this way, because its file buffer charges the budget a block at a time. If a write or a buffer change cleared that mark, the codec would begin to count a second time. `budgetOf` therefore returns the mark before it looks at the buffer pointer, and `dropBudget` leaves it in place. This also means that it does not matter whether the mark is set before or after the buffer is attached.

A stream that is no longer good after a write most likely took nothing in, so `noteWritten` does nothing in that case. When the buffer was replaced by one that cannot seek, `budgetOf` first drops the old budget and `fixBudget` then returns `kUnlimited` without storing anything. Dropping it first matters: otherwise a later return to the first buffer would revive an old budget with a count that has moved on since.

The protection itself keeps its strength for files that are only read. Loading a file neither writes to its stream nor exchanges its buffer, so nothing in the file's contents can trigger a fresh budget. The numbers 64 and 1 MiB stay, as does the message about records that are referred to too often. The comment at the top speaks of a budget over the stream's lifetime, and that has to be reworded, because the budget now lasts as long as the contents do.

Tests should pin down four cases. A string stream that is read while small, then extended with tagged records beyond the old budget, must be readable in full. An input stream that is given a second, larger buffer must get that buffer's budget. A stream that is only read repeatedly, by seeking back to the start, must still throw once its budget is spent. Finally, a stream marked with `leaveReadBudgetToBuffer` must stay uncounted after a write and after a change of buffer.

@@ -12,9 +12,14 @@
 // Records may be pointed at by many table entries, and each entry is read
 // back as a separate copy; a hostile file can chain such tables so that a few
 // kilobytes expand into gigabytes of copies. Every stream therefore carries a
-// budget of bytes that may be read from it over its lifetime: generous for
-// honest files, which share a record only between a handful of owners, but
+// budget of bytes that may be read from its contents: generous for honest
+// files, which share a record only between a handful of owners, but
 // proportional to the file's size.
+//
+// The budget goes with the contents, not with the stream object: it starts
+// anew after the codec has written a tag, a text or a table to the stream, and
+// after the stream has been given another buffer. Neither can be brought about
+// by what a file contains.
 constexpr long kBudgetPerByte = 64;
 constexpr long kBudgetFloor = 1L << 20;
 constexpr long kUnlimited = std::numeric_limits<long>::max();
@@ -25,6 +30,9 @@
 // behind a function-local guard.
 const int bytesReadSlot = std::ios_base::xalloc();
 const int budgetSlot = std::ios_base::xalloc();
+// The buffer that the stored budget was measured on. It may be gone by now, so
+// it is only compared, never followed.
+const int measuredBufferSlot = std::ios_base::xalloc();
 
 struct Extent {
   std::streamoff here = -1;
@@ -46,18 +54,41 @@
   return {here, size};
 }
 
-// The budget is fixed the first time the stream can tell its size.
+// Makes the next reader measure the stream again, unless the stream's buffer
+// keeps the budget.
+void dropBudget(std::ios_base& stream) {
+  long& budget = stream.iword(budgetSlot);
+  if (budget != kKeptByBuffer) budget = 0;
+}
+
+// Called after writing to a stream, which may be one that is read as well: its
+// size is no longer the one that the budget was measured by. A stream that is
+// not good any more is left as it is.
+void noteWritten(std::ostream& stream) {
+  if (stream.good()) dropBudget(stream);
+}
+
+// The budget is fixed the first time the stream can tell the size of its
+// present contents, and the count of bytes read starts along with it. Until
+// then the stream is not limited.
 long fixBudget(std::istream& stream) {
   const std::streamoff size = extentOf(stream).size;
   if (size < 0) return kUnlimited;
   const auto budget = static_cast<long>(Transcoder::readBudget(static_cast<std::uint64_t>(size)));
   stream.iword(budgetSlot) = budget;
+  stream.iword(bytesReadSlot) = 0;
+  stream.pword(measuredBufferSlot) = stream.rdbuf();
   return budget;
 }
 
 long budgetOf(std::istream& stream) {
   const long stored = stream.iword(budgetSlot);
-  return stored != 0 ? stored : fixBudget(stream);
+  if (stored == kKeptByBuffer) return stored;
+  if (stored != 0 && stream.pword(measuredBufferSlot) == stream.rdbuf()) return stored;
+  // Dropped first, so that a budget left from another buffer cannot come back
+  // when the present one is unable to tell its size.
+  dropBudget(stream);
+  return fixBudget(stream);
 }
 
 }  // namespace
@@ -85,9 +116,14 @@
   throw FileException(FileException::kNoOffset, "Failed to parse input file, its records are referred to too often");
 }
 
+// The mark lasts: neither a write nor another buffer takes it away.
 void Transcoder::leaveReadBudgetToBuffer(std::istream& stream) { stream.iword(budgetSlot) = kKeptByBuffer; }
 
-void Transcoder::writeTag(std::ostream& stream, std::string_view tag) { stream.write(tag.data(), tag.size()); }
+// Every record starts with a tag, so this alone notices each record written.
+void Transcoder::writeTag(std::ostream& stream, std::string_view tag) {
+  stream.write(tag.data(), tag.size());
+  noteWritten(stream);
+}
 
 bool Transcoder::expectTag(std::istream& stream, std::string_view tag) {
   ValueReader reader(stream);
@@ -101,6 +137,7 @@
 void Transcoder::writeString(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), text.size());
   stream.put('\0');
+  noteWritten(stream);
 }
 
 void Transcoder::readString(std::istream& stream, std::string& text) {
@@ -126,6 +163,7 @@
 
 void Transcoder::reserveTable(std::ostream& stream, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) stream.put('\0');
+  noteWritten(stream);
 }
 
 }  // namespace trot
